memmove and memcmp go through a block one byte at a time, while memcpy in the same file already moves four bytes a step. The program links no C runtime, so these are the versions it gets, both for its own calls and for those the compiler emits, and long blocks cost more steps than they need to. Please let memmove and memcmp also handle the bulk of a block four bytes a step. Results must stay the same: overlapping moves in either direction, blocks at any alignment or length, and memcmp's return value.

memcpy does its bulk work with rep movsl and finishes the size % 4 odd bytes with rep movsb. memmove does not share any of that. It compares the two pointers, then runs either an upward or a downward loop that moves a single byte per iteration. memcmp is the same kind of loop, with one byte compared per iteration. Since eolfix links no C runtime, no faster version stands behind these two, and the compiler may also emit calls to them for code that never names them.

The upward half of memmove needs no new copying code. When t is below f, a forward copy in words is as safe as one in bytes. Each word is loaded in full before it is stored, and the store ends below the address of the next load, whatever the distance between the blocks. The string instructions keep that order, so the existing assembly is already correct for this kind of overlap.

I do not want memmove to call memcpy for it, though. The standard leaves memcpy undefined for overlapping blocks, and the compiler knows that function by name, so it could draw conclusions from such a call. A static helper, copy_upwards, has no such meaning attached. It takes over the assembly, and its comment states when overlap is allowed. memcpy then becomes a call to it followed by return to, so its own behaviour does not change.

The present test sends every move with t at or above f down the downward loop, even when the blocks do not touch. Once the upward path is the fast one, that is wasteful. If t - f is at least size, the target starts at or after the end of the source, and the direction no longer matters. I therefore widen the condition so that these moves go upwards too, and only a target that starts inside the source, or exactly at its start, is copied downwards. A size of zero meets one half of the condition or the other and copies nothing.

For the downward case I could set the direction flag and use rep movsl backwards. That needs pointers to the last word instead of the first, separate handling of the odd bytes, and a cld afterwards, because compiled code relies on the flag being clear. A plain C loop over words is easier to check. It first copies single bytes until the end of the target lies on a word boundary, then copies words, then the bytes that remain. A word store at to + size can only overwrite source bytes at or above from + size, and those have already been loaded.

The word accesses need care in C. The pointers may have any alignment, and the bytes may belong to objects of any type, so a plain unsigned int pointer would break both the alignment and the aliasing rules. A typedef with aligned(1) and may_alias tells the compiler about both. The file already depends on GCC through its pragma and inline assembly, so these attributes add no new requirement. The pragma also matters for the new loops, because a loop that copies words could otherwise be recognised and turned back into a call to memmove.

Take a move of 100 bytes from 0x1000 to 0x1002. The present code takes 100 iterations, from the last byte down. In the new code the target ends at 0x1066, two bytes past a word boundary, so two single bytes go first, then 24 words, then the last two bytes, which makes 28 iterations. The resulting memory is the same, because in both versions every source byte is read before it is overwritten.

For memcmp I only want to skip what is equal. A word loop runs while at least four bytes are left and stops at the first unequal pair, without working out any order from the words. On a little-endian machine, comparing the words as numbers would give the last byte the most weight, which is wrong for memcmp. The existing byte loop then starts at the unequal word, finds the first differing byte and returns the same difference as before. It also handles a tail shorter than four bytes.

With "abcdefgh" and "abcdeXgh" and a size of 8, the present loop compares six byte pairs and returns 'f' - 'X', which is 14. The new code passes over "abcd" in one comparison, stops at the second word with size still at 4, and lets the byte loop compare 'e' with 'e' and then 'f' with 'X'. The result is again 14. If all eight bytes match, the word loop uses up the size and the function returns 0.

The tests link their own C runtime's functions, so an ordinary unit test does not reach this code. A check has to go through eolfix.exe or build these functions under other names. It should compare memmove with a simple copy through a temporary buffer, for sizes from 0 to a few dozen, all four alignments of each pointer, and distances on both sides of zero, including 1, 3, 4, size - 1 and size. For memcmp it should place one difference at each position and check the exact return value, with byte values above 127 among them.

@@ -4,30 +4,52 @@
 // functions they define.
 #pragma GCC optimize("no-tree-loop-distribute-patterns")
 
-// The engine copies its runs of unchanged bytes with memcpy: four bytes a step, as the C
-// runtime's did (the string instructions are the Pentium's fastest way for long runs).
-void *memcpy(void *to, const void *from, size_t size) {
-    void *t = to;
+// Copies from the first byte up: four bytes a step, as the C runtime's memcpy did (the string
+// instructions are the Pentium's fastest way for long runs). The blocks may overlap if the
+// target starts below the source: every byte is then loaded before a store reaches it.
+static void copy_upwards(void *to, const void *from, size_t size) {
     size_t words = size / 4;
     __asm__ volatile("rep movsl\n\t"
                      "movl %3, %%ecx\n\t"
                      "rep movsb"
-                     : "+D"(t), "+S"(from), "+c"(words)
+                     : "+D"(to), "+S"(from), "+c"(words)
                      : "r"(size % 4)
                      : "memory");
+}
+
+// The engine copies its runs of unchanged bytes with memcpy.
+void *memcpy(void *to, const void *from, size_t size) {
+    copy_upwards(to, from, size);
     return to;
+}
+
+// Four bytes of a block, at any address and of any type.
+typedef unsigned int __attribute__((aligned(1), may_alias)) word;
+
+// Copies from the last byte down, for a target that starts inside the source: every byte is
+// then loaded before a store reaches it.
+static void copy_downwards(unsigned char *to, const unsigned char *from, size_t size) {
+    // Single bytes until the target ends on a word boundary, where the stores are cheapest.
+    while (size > 0 && (size_t)(to + size) % sizeof(word) != 0) {
+        --size;
+        to[size] = from[size];
+    }
+    while (size >= sizeof(word)) {
+        size -= sizeof(word);
+        *(word *)(to + size) = *(const word *)(from + size);
+    }
+    while (size-- > 0)
+        to[size] = from[size];
 }
 
 void *memmove(void *to, const void *from, size_t size) {
     unsigned char *t = to;
     const unsigned char *f = from;
-    if (t < f) {
-        while (size-- > 0)
-            *t++ = *f++;
-    } else {
-        while (size-- > 0)
-            t[size] = f[size];
-    }
+    // Blocks that do not overlap can go either way, and upwards is the faster one.
+    if (t < f || (size_t)(t - f) >= size)
+        copy_upwards(t, f, size);
+    else
+        copy_downwards(t, f, size);
     return to;
 }
 
@@ -47,6 +69,12 @@
 int memcmp(const void *left, const void *right, size_t size) {
     const unsigned char *l = left;
     const unsigned char *r = right;
+    // Pass over the equal words; the bytes of the first unequal one decide below.
+    while (size >= sizeof(word) && *(const word *)l == *(const word *)r) {
+        size -= sizeof(word);
+        l += sizeof(word);
+        r += sizeof(word);
+    }
     for (; size > 0; --size, ++l, ++r) {
         if (*l != *r)
             return *l - *r;
